The world tests do not say what happens to an object that is handed to the world while it is updating or drawing its objects. Such an object should join the list once that pass is over, in order of creation, and take part from the next pass on. A slip there would show up as a skipped, doubled or prematurely updated object. Please cover objects made during a tick, including by one that finishes on that tick, objects made during a draw, directly and through the view, and the effect a map emitter launches.

The world keeps its objects in `m_objectList` and walks that list for every tick and every draw. Objects often create other objects in the middle of such a walk: an emitter launches an effect, and an effect spawns its pieces. I know that `World::AddObject` promises to append an object made during a pass only after the pass, in the order of creation. That promise is what I want the tests to hold.

The behaviour matters because its failures are quiet. If a new object were appended to the list at once, a walk over a linked list would still reach it, so it would be updated on the tick that made it and run one frame ahead. Nothing would crash, so a loose test would not notice. The checks therefore have to look at the exact contents of the list and at the exact objects that took part in a pass.

`Probe` is the natural tool for this. It records its name on every `OnProcess`, records its deletion, and runs an optional `onProcess` callback in the middle of a tick. It has nothing equivalent for drawing: it does not override `Render`, so a draw leaves no entry in its log and gives the test no moment to act in. I give it a `Render` that records "draw " plus the name and then calls an optional `onRender` callback, the same shape that `OnProcess` already has.

I prefer extending `Probe` to writing a second helper class only for drawing. One class keeps one log format, and a probe can then be used in either pass. The prefix "draw " keeps the two kinds of entry apart. A test that sets no `onRender` only gets extra log entries if it draws its probes, and tests that only tick them keep the log they have.

The other small piece is a fixture method, `Listed`, that copies the object list into a vector. Comparing a whole vector states membership, order and the absence of duplicates in a single check. Looking only at the size or at the last element would let a swapped pair pass.

For the tick I use two probes, `first` and `last`. `first` finishes on its first tick and makes `x` and `y` before it does so, while `last` makes `z` later in the same walk. Inside the callback of `first` the list must still hold 2 objects. After the tick the log must be "first", "last", "~first", and the list must be `last`, `x`, `y`, `z`. If the world appended at once instead, the size check would see 4, and "x", "y" and "z" would probably turn up in the log of that same tick.

Having the maker finish on the same tick is the interesting edge. Deletion of finished objects and appending of new ones both happen around the end of the walk, so this is where one could disturb the other. The test does not care which of the two comes first, because both orders give the same list. A second tick must then log "last", "x", "y", "z", which shows that each newcomer is updated exactly once and that `first` is really gone.

For drawing I call `RenderObjects` directly with `g_identityMatrix`, since the probes draw nothing and the matrix has no influence. With `a` and `b` listed and `a` making `made`, the first pass must record only "draw a" and "draw b", and the list must end as `a`, `b`, `made`. The second pass must also record "draw made". With `Probe` as it stands, neither pass would put anything in the log.

I sort the log before comparing it in the drawing test. The promise for a draw is that each object is drawn once, not that the objects are drawn in list order, so I do not want to fix an order that nobody has stated. The list itself is compared unsorted, because there the order is part of the promise.

Calling `RenderObjects` directly does not show that a real frame goes through it. The generated-map test already builds a `View` and renders a frame, so I add a probe there that makes another one when it is drawn, and I check that the new one is last in the list after `view.Render()`. That ties the rule to the path the game uses. The existing checks on the renderer's lists are unaffected, because the probes queue no faces.

The map-effect test is a real case of the same rule: the emitter launches its effect from within `world_.Update()`. It already checks that `m_effects` holds one effect, but not that the world has taken that effect over. I add a check that the launched effect stands in the world's list exactly once. A count of 0 would mean that the effect is never updated or drawn, and a count of 2 would mean that it is updated twice per tick and probably deleted twice.

Lifetimes need some care. A `Probe` writes to its log when it is deleted, and the log is a local variable of the test body, while the fixture's tear-down runs after those locals are gone. Each test that leaves probes in the world therefore calls `world_.ClearObjects()` before it ends, including the generated-map test, which does so once its checks on the frame are finished. The header comment of the file lists what the tests cover, so it gains a mention of objects made during a tick or a draw. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // World over data-kit maps on the recording device: each failing load step stops with its text and
 // leaves nothing behind, the near/far split at 200 units, far models nearest first and binned only
-// on the next tick, Unload joining the loader first, and the object lists through Update.
+// on the next tick, Unload joining the loader first, the object lists through Update, and objects
+// made during a tick or a draw joining the list once that pass is over.
 #include "world/world.h"
 #include "world/world_name_mode.h"
 
@@ -66,7 +67,12 @@
     if (onProcess) onProcess();
     return !finish_;
   }
+  void Render(const matrix&) override {
+    log_->push_back("draw " + name_);
+    if (onRender) onRender();
+  }
   std::function<void()> onProcess;
+  std::function<void()> onRender;
 
  private:
   std::vector<std::string>* log_;
@@ -125,6 +131,11 @@
     std::vector<float> xs;
     for (int32_t i = 0; i < count; ++i) xs.push_back(world_.ModelAt(i)->m_position.x);
     return xs;
+  }
+
+  // The world's objects in list order.
+  std::vector<WorldObject*> Listed() const {
+    return {world_.m_objectList.begin(), world_.m_objectList.end()};
   }
 
   qftest::ActorKitFolder data_;  // the sprites every actor starts with
@@ -340,6 +351,57 @@
   EXPECT_TRUE(world_.m_objectList.empty());
 }
 
+TEST_F(WorldTest, ObjectsMadeDuringATickJoinOnceItIsOver) {
+  std::vector<std::string> log;
+  auto* first = new Probe(&log, "first", true);  // finishes on the tick it makes two others
+  auto* last = new Probe(&log, "last");
+  Probe *x = nullptr, *y = nullptr, *z = nullptr;
+  first->onProcess = [&] {
+    world_.AddObject(x = new Probe(&log, "x"));
+    world_.AddObject(y = new Probe(&log, "y"));
+    EXPECT_EQ(world_.m_objectList.size(), 2u);  // not listed yet
+  };
+  last->onProcess = [&] {
+    if (!z) world_.AddObject(z = new Probe(&log, "z"));
+  };
+  // Outside a pass an object is listed at once.
+  world_.AddObject(first);
+  world_.AddObject(last);
+  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{first, last}));
+
+  world_.Update();  // the new ones wait for the next tick
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "~first"}));
+  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{last, x, y, z}));
+  log.clear();
+  world_.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "x", "y", "z"}));
+  world_.ClearObjects();  // while the probes' log is still there
+}
+
+TEST_F(WorldTest, ObjectsMadeWhileDrawingJoinOnceThePassIsOver) {
+  std::vector<std::string> log;
+  auto* a = new Probe(&log, "a");
+  auto* b = new Probe(&log, "b");
+  Probe* made = nullptr;
+  a->onRender = [&] {
+    if (made) return;
+    world_.AddObject(made = new Probe(&log, "made"));
+    EXPECT_EQ(world_.m_objectList.size(), 2u);  // not listed yet
+  };
+  world_.AddObject(a);
+  world_.AddObject(b);
+
+  world_.RenderObjects(g_identityMatrix);
+  std::sort(log.begin(), log.end());  // each drawn once, in whatever order
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
+  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{a, b, made}));
+  log.clear();
+  world_.RenderObjects(g_identityMatrix);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw made"}));
+  world_.ClearObjects();
+}
+
 TEST_F(WorldTest, LookupsAndRemovalsById) {
   std::vector<std::string> log;
   auto* a = new Probe(&log, "a");
@@ -497,6 +559,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_NE(world_.ModelAt(i), nullptr);
   EXPECT_EQ(world_.m_ground->m_lightmaps.m_numPages, 1);
   EXPECT_NE(world_.m_ground->m_cells[size_t(24 * 12)].front, nullptr);  // the cliff's wall
+  // An object that makes another while the view draws it.
+  std::vector<std::string> log;
+  auto* maker = new Probe(&log, "maker");
+  Probe* made = nullptr;
+  maker->onRender = [&] { world_.AddObject(made = new Probe(&log, "made")); };
+  world_.AddObject(maker);
   View view;
   view.m_world = &world_;
   view.Reset();
@@ -506,6 +574,8 @@
   view.Render();
   EXPECT_GT(renderer_->m_lightmappedList.size() + renderer_->m_groundBaseList.size(), 50u);
   EXPECT_FALSE(renderer_->m_opaqueList.empty());  // houses
+  EXPECT_EQ(world_.m_objectList.back(), made);
+  world_.ClearObjects();  // while the probes' log is still there
   // The set as the world-load fuzz target takes it, when asked for (fuzz/seeds).
   if (const char* out = std::getenv("QUILLFEN_WRITE_WORLD_SEED")) {
     std::vector<uint8_t> seed;
@@ -553,6 +623,10 @@
   // The player stands near: the first effect comes within a period.
   for (int i = 0; i < 6 && emitter->m_effects.empty(); ++i) world_.Update();
   ASSERT_EQ(emitter->m_effects.size(), 1u);
+  // Launched in the middle of a tick, the effect is the world's after it, listed once.
+  EXPECT_EQ(std::count(world_.m_objectList.begin(), world_.m_objectList.end(),
+                       emitter->m_effects.front()),
+            1);
   EXPECT_FLOAT_EQ(emitter->m_effects.front()->m_param[0], 1.5f);
   BindActorServices(nullptr, nullptr);
 }
